The write-fault tests leave gaps. The point list, cut list and teach table writers are never tried on a path whose parent is a plain file. The command line's `-o` and `--preview` outputs are tried only on a full disk, so a platform without a full-disk device skips that test entirely. Both outputs should face the same faults as the writers, including the plain-file parent, and the earlier content must be checked as kept each time. A profile path below a plain file should also be shown to leave that file untouched at opening, start-up and shutdown.

`WritersKeepTheEarlierFile` loops over three values of `WriteFault`: `kDiskFull`, `kFolder` and `kFolderGone`. For each one it prepares a path, runs a writer, looks for "Cannot write the file" in the failure and then checks what is left on disk. That structure is sound, but the list of faults is one short. A target such as `plain/list.csv`, where `plain` is an ordinary file, is a distinct way for a write to fail, and no writer meets it.

The command-line side is thinner. `TheCommandLineKeepsTheEarlierOutput` runs `circle` with `-o` and with `--preview`, but the only fault it prepares is the full disk. A user is at least as likely to name a folder or to mistype the parent folder, and nothing here pins down what the command line does then.

The same test also has a platform problem. When `FillDiskFor` returns false, `GTEST_SKIP` leaves the whole test, as its own comment says. On Windows neither output option is therefore exercised at all, although a folder at the target, a missing parent and a plain-file parent can all be set up there.

The cause of both gaps is that the preparation and the checks are written inline in the writers' loop. The command-line test cannot reuse them, so it carries its own smaller version with its own content, "earlier". I want one function that makes a target showing a given fault and one that checks the earlier content afterwards, so that the two tests draw on the same set of faults.

The target function returns an `std::optional<std::string>`. An empty value means that this platform cannot make the fault, which today is true only of the full disk on Windows. Each caller then continues with the next pass of its inner loop, as the writers' loop already does, and the command-line test no longer needs `GTEST_SKIP`. I considered keeping the skip and adding a second command-line test for the other faults, but that would repeat the run and its assertions for no gain.

The name of the target is a parameter, because the writers use `list.csv` and the command-line test uses `out`. I keep both names so that neither test starts to depend on an extension it did not have before. For `kFolder` the folder itself now takes that name instead of `sub`, and the kept file inside it is still `keep.csv`. The fault is the same: the target is a folder that is not empty.

For the new `kThroughAFile` case, the earlier content lives in the plain file that the path runs through. Take the point list writer. At present it is never given `plain/list.csv`, so a writer that replaced `plain` with a folder would go unnoticed. With the new case, the target is `plain/list.csv`, the failure must contain "Cannot write the file", and `plain` must still hold `Name,X,Y` and the row `A,1,2` byte for byte.

That message is a fair expectation. `WriteFileAtomic` puts its temporary file beside the target, and nothing can be created beside `plain/list.csv`, just as nothing can be created in the missing folder `gone`. Both cases most likely fail when the temporary file is opened, and the `kFolderGone` case already requires this message.

As a second example, take `circle --preview` with a folder at `out`. Under the present lines this combination does not run on any platform. Under the new ones, the status must be `kExitRefused`, which is 1, standard error must contain "Cannot write the file", and `out/keep.csv` must still hold `kPointFile`. The full-disk case already requires that status and that text from the same two options, so the command line probably sends both outputs through the same atomic writer.

The existing checks all survive the move. The full-disk case still compares the file with `kPointFile` and still uses `symlink_status` to see that the temporary link is gone. The folder case still checks both the directory and the file in it, and the missing-parent case still checks that `gone` was not created. The command-line test gains the check on the temporary link, because it now shares these checks.

One tempting assertion stays out: that no temporary file remains when the target is a folder. In that case the temporary file can be written, and the failure probably comes only at the rename. The header promises that no half-written file is left, but it does not say what happens to the temporary file after a failed rename. I would have to confirm that in the writer before a test demands it.

The profile needs its own small test, because its contract differs: a profile that does not load is left untouched, so no write should be attempted. The test for a profile that disappeared or is a folder does not place the path below a plain file. I put `kProfile` in a plain file, point the profile path below it, and expect the first opening to report a failure, start-up not to register and shutdown to return false. The plain file must then still equal `kProfile`.

I use `kProfile` there rather than a dummy byte, because content that is itself a valid profile makes the check stricter. If some step fell back to the parent path, it could load that file and rewrite it, and the comparison would show it. I make this a separate test, since the name of the neighbouring one speaks only of a profile that disappeared or is a folder.

Failure output has to stay readable now that one loop covers more combinations. The command-line assertions therefore print the option together with the fault's number, in the way the writers' message check already does. The shared checks take a short label, which is the writer's name in one test and the option in the other. The comment that speaks of "all three faults" becomes wrong with a fourth one, so it now speaks of every fault. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -66,6 +67,60 @@
   fs::create_symlink("/dev/full", path + ".kelvora-tmp");
   return true;
 #endif
+}
+
+enum class WriteFault { kDiskFull, kFolder, kFolderGone, kThroughAFile };
+constexpr WriteFault kWriteFaults[] = {WriteFault::kDiskFull, WriteFault::kFolder,
+                                       WriteFault::kFolderGone, WriteFault::kThroughAFile};
+
+// A path to write to that shows the fault. Where something stands in the way, it holds
+// `kPointFile`, the earlier content a failed write must keep. Nothing when this platform cannot
+// make the fault (a full disk on Windows).
+std::optional<std::string> FaultyTarget(const ProfileFolder& folder, WriteFault fault,
+                                        const std::string& name) {
+  switch (fault) {
+    case WriteFault::kDiskFull: {
+      const std::string path = folder.Write(name, kPointFile);
+      if (!FillDiskFor(path)) return std::nullopt;
+      return path;
+    }
+    case WriteFault::kFolder:
+      // The target is a folder holding a file, and that file must survive the failed write.
+      fs::create_directory(folder.Path(name));
+      folder.Write(name + "/keep.csv", kPointFile);
+      return folder.Path(name);
+    case WriteFault::kFolderGone:
+      // The parent folder "gone" does not exist, and the writer must not create it.
+      return folder.Path("gone/" + name);
+    case WriteFault::kThroughAFile:
+      // The parent is a plain file, which must not give way to a folder.
+      return folder.Write("plain", kPointFile) + "/" + name;
+  }
+  // Reached only for a value outside the enumerators.
+  return std::nullopt;
+}
+
+// Checks that a failed write to `path`, made by FaultyTarget, left the earlier content as it was.
+void ExpectKept(const ProfileFolder& folder, WriteFault fault, const std::string& path,
+                const char* what) {
+  switch (fault) {
+    case WriteFault::kDiskFull:
+      EXPECT_EQ(ProfileFolder::Read(path), kPointFile) << what;
+      // `symlink_status` checks the link itself, because following it would find /dev/full. The
+      // writer must remove its temporary file after the failure.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".kelvora-tmp"))) << what;
+      break;
+    case WriteFault::kFolder:
+      EXPECT_TRUE(fs::is_directory(path)) << what;
+      EXPECT_EQ(ProfileFolder::Read(path + "/keep.csv"), kPointFile) << what;
+      break;
+    case WriteFault::kFolderGone:
+      EXPECT_FALSE(fs::exists(folder.Path("gone"))) << what;
+      break;
+    case WriteFault::kThroughAFile:
+      EXPECT_EQ(ProfileFolder::Read(folder.Path("plain")), kPointFile) << what;
+      break;
+  }
 }
 
 // A reader's refusal message (and its detail), or empty when the file was read.
@@ -139,8 +194,6 @@
   EXPECT_EQ(again.failure().message, generators::kNoFile);
 }
 
-enum class WriteFault { kDiskFull, kFolder, kFolderGone };
-
 TEST(FileFaults, WritersKeepTheEarlierFile) {
   const std::vector<generators::PointRow> rows = {{"B", "3", "4"}};
   const struct {
@@ -162,41 +215,19 @@
          return text::WriteFileAtomic(text::PathFromUtf8(p), generators::WriteTchCsv({row}, lists));
        }},
   };
-  for (WriteFault fault : {WriteFault::kDiskFull, WriteFault::kFolder, WriteFault::kFolderGone}) {
+  for (WriteFault fault : kWriteFaults) {
     for (const auto& w : writers) {
       ProfileFolder folder;
-      // Every writer starts with an existing file holding `kPointFile`, the earlier content it
-      // must keep.
-      std::string path = folder.Write("list.csv", kPointFile);
+      const std::optional<std::string> path = FaultyTarget(folder, fault, "list.csv");
       // On Windows the full-disk case is skipped for each writer.
-      if (fault == WriteFault::kDiskFull && !FillDiskFor(path)) continue;
-      if (fault == WriteFault::kFolder) {
-        // The target becomes a folder holding a file, and that file must survive the failed write.
-        path = folder.Path("sub");
-        fs::create_directory(path);
-        folder.Write("sub/keep.csv", kPointFile);
-      }
-      // The parent folder "gone" does not exist, and the writer must not create it.
-      if (fault == WriteFault::kFolderGone) path = folder.Path("gone/list.csv");
-
-      const Outcome<void> written = w.write(path);
+      if (!path) continue;
+
+      const Outcome<void> written = w.write(*path);
       const std::string message = written ? "" : written.failure().message;
-      // All three faults must give a message containing "Cannot write the file".
+      // Every fault must give a message containing "Cannot write the file".
       EXPECT_NE(message.find("Cannot write the file"), std::string::npos)
           << w.what << " " << static_cast<int>(fault) << ": " << message;
-      if (fault == WriteFault::kDiskFull) {
-        EXPECT_EQ(ProfileFolder::Read(path), kPointFile) << w.what;
-        // `symlink_status` checks the link itself, because following it would find /dev/full. The
-        // writer must remove its temporary file after the failure.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".kelvora-tmp"))) << w.what;
-      }
-      if (fault == WriteFault::kFolder) {
-        EXPECT_TRUE(fs::is_directory(path));
-        EXPECT_EQ(ProfileFolder::Read(path + "/keep.csv"), kPointFile);
-      }
-      if (fault == WriteFault::kFolderGone) {
-        EXPECT_FALSE(fs::exists(folder.Path("gone")));
-      }
+      ExpectKept(folder, fault, *path, w.what);
     }
   }
 }
@@ -243,6 +274,19 @@
   }
 }
 
+TEST(FileFaults, AProfileBelowAPlainFileIsNotWritten) {
+  const settings::Settings settings;
+  ProfileFolder folder;
+  // The plain file is itself a valid profile, so a step that took it for the one named would
+  // load it and show in its content.
+  const std::string plain = folder.Write("plain", kProfile);
+  const std::string path = plain + "/profile.xml";
+  EXPECT_TRUE(settings::SettingsFirstOpening(path, {}).failure);
+  EXPECT_FALSE(settings::SettingsStartUp(path, {}).registered);
+  EXPECT_FALSE(settings::SettingsShutdown(path, {true, true, &settings}, {}));
+  EXPECT_EQ(ProfileFolder::Read(plain), kProfile);
+}
+
 using cli::testing::CliRun;
 using cli::testing::RunArgs;
 
@@ -269,15 +313,18 @@
 TEST(FileFaults, TheCommandLineKeepsTheEarlierOutput) {
   // Both the program output and the preview output go through the same checks.
   for (const char* option : {"-o", "--preview"}) {
-    ProfileFolder folder;
-    const std::string path = folder.Write("out", "earlier");
-    // `GTEST_SKIP` leaves the whole test, not just this option.
-    if (!FillDiskFor(path)) GTEST_SKIP() << "no full-disk device here";
-    const CliRun r = RunArgs({"circle", option, path});
-    EXPECT_EQ(r.status, cli::kExitRefused) << option;
-    EXPECT_NE(r.err.find("Cannot write the file"), std::string::npos) << r.err;
-    // The failed write must leave the earlier output file's content untouched.
-    EXPECT_EQ(ProfileFolder::Read(path), "earlier") << option;
+    for (WriteFault fault : kWriteFaults) {
+      ProfileFolder folder;
+      const std::optional<std::string> path = FaultyTarget(folder, fault, "out");
+      // Only the fault this platform cannot make is left out; the others still run.
+      if (!path) continue;
+      const CliRun r = RunArgs({"circle", option, *path});
+      EXPECT_EQ(r.status, cli::kExitRefused) << option << " " << static_cast<int>(fault);
+      EXPECT_NE(r.err.find("Cannot write the file"), std::string::npos)
+          << option << " " << static_cast<int>(fault) << ": " << r.err;
+      // The failed write must leave the earlier content untouched.
+      ExpectKept(folder, fault, *path, option);
+    }
   }
 }
 
